The tests of the class recoding in a run file leave promised behaviour unchecked. No test asks for the two training classes, inverts a response of one or three classes, or uses a run without a validation set. The changes to given values always target 0 and 1, so new values that overlap the old ones go untested. Please cover these cases, along with inverting twice, a refusal inside a caller's transaction, and the untouched set's backup table. Conversions to and from logistic regression rely on this recoding, and a mistake would silently corrupt the response.

The services under test make precise promises. A change of classes gives the smaller value `low` and the larger `high` in one data set and its Backup twin, an inversion swaps both sets, and a refusal leaves the file as it was. The present cases check the ordinary paths well, but several of these promises have no check behind them. I want to close those gaps without touching the services, so every expectation has to follow from what the header promises.

The weakest spot is the case table for `ChangeClasses`. The call is fixed as `logreg::ChangeClasses(0, 1, path, c.Set)`, so each case recodes to 0 and 1. The response either holds 2 and 5, which do not overlap the targets, or already holds 0 and 1. The only refusal in the table is a training set with three classes.

That matters because overlap is where a recoding goes wrong most easily. Take training values 0, 1, 1, 0 that should become 1 and 2. The right result is 1, 2, 2, 1. A recoding done as two updates in a row would first turn 0 into 1 and then turn every 1 into 2, which gives 2, 2, 2, 2. With 5, 2, 2, 5 going to 0 and 1, the same faulty approach still gives 1, 0, 0, 1, so the present table would not notice it.

So each case gets its own `Low` and `High`, and its own `Validation` values in place of the fixed 1, 0. The four existing cases keep their inputs and expectations, with 0 and 1 now written out. I add the overlapping case and a validation set of 1, 0, 1 that becomes 5, 2, 5. There are also two refusals: a training set that holds only the value 1, and a validation set with the three values 1, 0, 2.

Separate tests for these would repeat the temporary folder, the writing and the reading each time, and the loop already does exactly that work. Extending the table also means that the new cases get the existing checks on the changed set, its twin and the tables set aside. The cost is wider rows, which I accept because each one still has a name in the trace.

Two checks at the end of the loop become stronger. At present only the other data set itself is compared with its earlier content, so a call that wrongly recoded the other set's twin would pass. I compare that twin as well. When a case expects a refusal, I also compare the whole `Content`, because the promise is that nothing changes. Comparing only the responses would miss a changed category or positive class.

A successful change of classes gets no such comparison of the categories. The header says that the response encoding follows an inversion, but it says nothing comparable about `ChangeClasses`. I would be guessing in either direction, and a test should not settle that by accident.

A run without a validation set needs some help from the fixture. `WriteRun` writes the testing tables unconditionally today, so an empty vector gives an empty `TestingSet` and an empty twin, which is not the same as having no such set. The header names the missing set as a case where `ChangeClasses` returns true. I therefore skip both tables when `validation` is empty. No present call passes an empty vector, so the existing tests get the same file as before.

`Read` has to follow, because it prepares a SELECT on all four tables and the statement would raise for a missing one. `SqliteDb::TableExists` is there for this, so `Read` passes over a table that does not exist. This does not weaken the older tests: a table that vanished would be missing from `Content::Tables`, and then both `Responses` and a comparison with the earlier content would fail.

With that in place, the test for such a run first asserts that only two tables were read, so that the fixture itself is pinned down. Changing the classes of set 2 to 2 and 5 must return true and leave the content equal. Inverting must then turn training values 0, 1, 1, 0 into 1, 0, 0, 1 in the set and its twin and make "no" the positive class. The count of tables must still be two, so no testing table may appear along the way.

For inversion I add two more things. A training response of 0, 1, 2, 1 and one of 1, 1, 1, 1 must both be refused, with the content equal to what it was before. In the existing test, a second inversion must give the first content back, including the categories and the positive class. A swap is its own inverse, so this is a cheap check that the encoding returns along with the data.

The transaction behaviour also has a gap in the middle. The existing test covers rolling back everything and committing a success, but not a refusal that comes after a success. The header says that each call works in a savepoint of the caller's transaction. So I recode the training set to 2 and 5, let the validation set with 1, 0, 2 be refused, and then commit.

After that commit, training must hold 2, 5, 5, 2 and validation must still hold 1, 0, 2. If a refusal rolled back the whole transaction, the training values would be 0, 1, 1, 0 again. I also expect exactly two tables set aside, the old training set and its twin. This shows that the refused call leaves no replaced table behind, although it runs on the same connection.

`TrainingClasses` gets a small test of its own. For 5, 2, 2, 5 it must return true with 2 and 5, so the order of the records cannot decide which value comes first. After a change to 0 and 1 it must report those. A run with three training classes and one with a single class must both return false. I do not check `low` and `high` after a false result, because the header does not say what they hold then.

@@ -16,8 +16,9 @@
 
 using Rows = std::vector<std::vector<double>>;
 
-// A run file of one input: training records 1..4, validation records 5..6,
-// each with a Backup twin, the response's categories "no" and "yes".
+// A run file of one input: the training records from 1, the validation
+// records after them (no such tables when there are none), each set with a
+// Backup twin, the response's categories "no" and "yes".
 void WriteRun(const std::string& path, const std::vector<double>& training, const std::vector<double>& validation)
 {
     runfile::CreateEmptyRunFile(path, "Classes", "");
@@ -39,7 +40,8 @@
                 + runfile::DataTableName(table));
     };
     write(runfile::DataTable::Training, "TrainingSetBackup", training, 1);
-    write(runfile::DataTable::Testing, "TestingSetBackup", validation, static_cast<int>(training.size()) + 1);
+    if (!validation.empty())
+        write(runfile::DataTable::Testing, "TestingSetBackup", validation, static_cast<int>(training.size()) + 1);
     db.Exec("INSERT INTO DataSetColumnCategories (Name, NominalValue, NumericValue, CategoryCount) VALUES "
             "('d1', 'no', 0, 2), ('d1', 'yes', 1, 2)");
     db.Exec("INSERT INTO ResponseEncoding (PositiveClass, OriginalPositiveValue, OriginalNegativeValue) VALUES "
@@ -61,6 +63,8 @@
     runfile::SqliteDb db(path, runfile::SqliteDb::Mode::ReadOnly);
     Content c;
     for (const char* table : {"TrainingSet", "TestingSet", "TrainingSetBackup", "TestingSetBackup"}) {
+        if (!db.TableExists(table))
+            continue;
         runfile::SqliteStatement s(db, std::string("SELECT d0, d1, row FROM ") + table + " ORDER BY row");
         while (s.Step())
             c.Tables[table].push_back({s.GetDouble(0), s.GetDouble(1), s.GetDouble(2)});
@@ -85,7 +89,8 @@
 
 // Inverting swaps the two classes in both data sets and their twins, the
 // inputs and record ids kept, the categories and the positive class
-// following; through the file's path nothing is left set aside.
+// following; through the file's path nothing is left set aside. A second
+// inversion gives back what the file held.
 TEST(ClassServices, InvertingSwapsTheClassesEverywhere)
 {
     TempDir dir;
@@ -106,6 +111,42 @@
     EXPECT_EQ(after.Categories, (std::map<std::string, double>{{"no", 1}, {"yes", 0}}));
     EXPECT_EQ(after.Positive, "no");
     EXPECT_TRUE(after.SetAside.empty());
+    ASSERT_TRUE(logreg::InvertClasses(path));
+    EXPECT_EQ(Read(path), before);
+}
+
+// A training response of other than two classes cannot be inverted: the call
+// refuses and the file is as it was.
+TEST(ClassServices, InvertingOtherThanTwoClassesIsRefused)
+{
+    for (const std::vector<double>& training : {std::vector<double>{0, 1, 2, 1}, std::vector<double>{1, 1, 1, 1}}) {
+        SCOPED_TRACE(testing::PrintToString(training));
+        TempDir dir;
+        const std::string path = dir.File("run.gep");
+        WriteRun(path, training, {1, 0});
+        const Content before = Read(path);
+        EXPECT_FALSE(logreg::InvertClasses(path));
+        EXPECT_EQ(Read(path), before);
+    }
+}
+
+// A run without a validation set: changing that set's classes has nothing to
+// recode and succeeds; inverting works on the training set and its twin.
+TEST(ClassServices, ARunWithoutAValidationSet)
+{
+    TempDir dir;
+    const std::string path = dir.File("run.gep");
+    WriteRun(path, {0, 1, 1, 0}, {});
+    const Content before = Read(path);
+    ASSERT_EQ(before.Tables.size(), 2u);
+    EXPECT_TRUE(logreg::ChangeClasses(2, 5, path, 2));
+    EXPECT_EQ(Read(path), before);
+    ASSERT_TRUE(logreg::InvertClasses(path));
+    const Content after = Read(path);
+    EXPECT_EQ(after.Tables.size(), 2u);
+    for (const char* table : {"TrainingSet", "TrainingSetBackup"})
+        EXPECT_EQ(Responses(after, table), (std::vector<double>{1, 0, 0, 1})) << table;
+    EXPECT_EQ(after.Positive, "no");
 }
 
 // Through a connection of the caller's the change stays in its transaction:
@@ -138,6 +179,26 @@
     EXPECT_TRUE(Read(path).SetAside.empty());
 }
 
+// A call refused within the caller's transaction undoes nothing but itself:
+// the change made before it is committed, and only its tables are set aside.
+TEST(ClassServices, ARefusalKeepsTheCallersEarlierChange)
+{
+    TempDir dir;
+    const std::string path = dir.File("run.gep");
+    WriteRun(path, {0, 1, 1, 0}, {1, 0, 2});
+    runfile::SqliteDb db(path, runfile::SqliteDb::Mode::ReadWrite);
+    {
+        runfile::SqliteTransaction t(db);
+        ASSERT_TRUE(logreg::ChangeClasses(db, 2, 5, 1));
+        EXPECT_FALSE(logreg::ChangeClasses(db, 2, 5, 2));
+        t.Commit();
+    }
+    const Content committed = Read(path);
+    EXPECT_EQ(Responses(committed, "TrainingSet"), (std::vector<double>{2, 5, 5, 2}));
+    EXPECT_EQ(Responses(committed, "TestingSet"), (std::vector<double>{1, 0, 2}));
+    EXPECT_EQ(committed.SetAside.size(), 2u);
+}
+
 // Changing the classes of one data set to given values: the smaller class
 // takes the first and the larger the second, in the set and its twin only;
 // classes that are those values already leave the tables as they are; a set
@@ -147,31 +208,65 @@
     struct Case {
         const char* Name;
         std::vector<double> Training;
+        std::vector<double> Validation;
+        short Low, High;
         long Set;
         bool Changed;
         std::vector<double> Expected; // of the set changed
     };
     const Case cases[] = {
-        {"training 2 and 5 become 0 and 1", {5, 2, 2, 5}, 1, true, {1, 0, 0, 1}},
-        {"training already 0 and 1", {0, 1, 1, 0}, 1, true, {0, 1, 1, 0}},
-        {"validation 0 and 1 become 0 and 1", {5, 2, 2, 5}, 2, true, {1, 0}},
-        {"three classes refused", {0, 1, 2, 1}, 1, false, {0, 1, 2, 1}},
+        {"training 2 and 5 become 0 and 1", {5, 2, 2, 5}, {1, 0}, 0, 1, 1, true, {1, 0, 0, 1}},
+        {"training already 0 and 1", {0, 1, 1, 0}, {1, 0}, 0, 1, 1, true, {0, 1, 1, 0}},
+        {"training 0 and 1 become 1 and 2", {0, 1, 1, 0}, {1, 0}, 1, 2, 1, true, {1, 2, 2, 1}},
+        {"validation 0 and 1 become 0 and 1", {5, 2, 2, 5}, {1, 0}, 0, 1, 2, true, {1, 0}},
+        {"validation 0 and 1 become 2 and 5", {0, 1, 1, 0}, {1, 0, 1}, 2, 5, 2, true, {5, 2, 5}},
+        {"three classes refused", {0, 1, 2, 1}, {1, 0}, 0, 1, 1, false, {0, 1, 2, 1}},
+        {"one class refused", {1, 1, 1, 1}, {1, 0}, 0, 1, 1, false, {1, 1, 1, 1}},
+        {"three validation classes refused", {0, 1, 1, 0}, {1, 0, 2}, 0, 1, 2, false, {1, 0, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir dir;
         const std::string path = dir.File("run.gep");
-        WriteRun(path, c.Training, {1, 0});
+        WriteRun(path, c.Training, c.Validation);
         const Content before = Read(path);
-        EXPECT_EQ(logreg::ChangeClasses(0, 1, path, c.Set), c.Changed);
+        EXPECT_EQ(logreg::ChangeClasses(c.Low, c.High, path, c.Set), c.Changed);
         const Content after = Read(path);
         const char* changed = c.Set == 2 ? "TestingSet" : "TrainingSet";
         const char* other = c.Set == 2 ? "TrainingSet" : "TestingSet";
         EXPECT_EQ(Responses(after, changed), c.Expected);
         EXPECT_EQ(Responses(after, (std::string(changed) + "Backup").c_str()), c.Expected);
         EXPECT_EQ(after.Tables.at(other), before.Tables.at(other));
+        const std::string otherTwin = std::string(other) + "Backup";
+        EXPECT_EQ(after.Tables.at(otherTwin), before.Tables.at(otherTwin));
+        if (!c.Changed) {
+            EXPECT_EQ(after, before);
+        }
         EXPECT_TRUE(after.SetAside.empty());
     }
 }
 
+// The two values of the training response, the smaller first whatever the
+// order of the records, and the new ones after a change; a response of other
+// than two values has no such pair.
+TEST(ClassServices, TheTwoClassesOfTheTrainingSet)
+{
+    TempDir dir;
+    const std::string path = dir.File("run.gep");
+    WriteRun(path, {5, 2, 2, 5}, {1, 0});
+    double low = -1, high = -1;
+    ASSERT_TRUE(logreg::TrainingClasses(path, low, high));
+    EXPECT_EQ(low, 2);
+    EXPECT_EQ(high, 5);
+    ASSERT_TRUE(logreg::ChangeClasses(0, 1, path, 1));
+    ASSERT_TRUE(logreg::TrainingClasses(path, low, high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 1);
+
+    WriteRun(dir.File("three.gep"), {0, 1, 2, 1}, {1, 0});
+    EXPECT_FALSE(logreg::TrainingClasses(dir.File("three.gep"), low, high));
+    WriteRun(dir.File("one.gep"), {1, 1, 1, 1}, {1, 0});
+    EXPECT_FALSE(logreg::TrainingClasses(dir.File("one.gep"), low, high));
+}
+
 } // namespace
